In the sequence template window, a template can only be sent to the editor's sequencer by clicking its "->" cell. Let Return or Enter send the selected template while the window is active, once per key press, so that templates can be tried from the keyboard.

At present the constructor wires one route for sending a template: `onCellClick` passes the clicked row and column to `LBGrid_CellClick`, and a click in the "->" column, which is column 2 counted from 0, sends that row. The list already keeps a selected row, which `ListIndex()` reports, yet nothing in this setup lets a key act on it. Someone comparing templates therefore has to aim at a narrow cell each time.

I attach a `QShortcut` for each of the two keys to `LBGrid` and pass the selected row with `SEND_COLUMN` to `LBGrid_CellClick`. The key then follows the same path as the mouse, including whatever repaint follows a successful send. Overriding `keyPressEvent` in the list would need a new declaration in its class and would depend on the list holding the keyboard focus. A default `QShortcut` works whenever its window is active. The list's `DoubleClick` signal is another candidate, but it carries no column, so a double click on "->" could send the template again after the first press has already sent it.

With row 4 selected, Return sends nothing today; with the shortcut it calls `LBGrid_CellClick(4, 2)`, the same call that a click on that row's "->" makes. With no selection `ListIndex()` is -1, and the `row >= 0` check makes the key do nothing. Sending a template transmits its 64 steps one by one, so I turn auto-repeat off; otherwise holding Return would send the whole sequence repeatedly. Because the shortcuts belong to the list, they are also inactive while the list is hidden, as it is after "Clear". Return and the keypad's Enter are separate key codes in Qt, hence two shortcuts.

A test should show and activate the window, select a row, press each key and check that the row's steps arrive exactly once. It should also press Return with nothing selected and expect nothing to be sent. Clicks keep their existing handler unchanged. The list probably moves its selection with the arrow keys already, and these shortcuts claim only Return and Enter, so that handling is not affected.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -198,6 +200,19 @@
     LBGrid->setGeometry(LIST_LEFT, LIST_TOP + HEADER_HEIGHT, LIST_WIDTH,
                         WINDOW_HEIGHT - LIST_TOP - BOTTOM_MARGIN - HEADER_HEIGHT);
     LBGrid->onCellClick = [this](long long row, long long column) { LBGrid_CellClick(row, column); };
+    // Return and the keypad's Enter do for the selected row what a click on its "->" does. The
+    // shortcuts belong to the list, so they are inactive while it is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(key), LBGrid);
+        // Every send transmits all steps of the template, so a held key sends only once.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            // -1 when no row is selected.
+            const long long row = LBGrid->ListIndex();
+            if (row >= 0)
+                LBGrid_CellClick(row, SEND_COLUMN);
+        });
+    }
 }
 
 void SeqlibWin::Event_Open()
